A damaged help message file fails silently. When the text of a message stops because a linked page cannot be read, the end marker is missing, or a page or line bound is hit, `read_message` returns 0 with a shortened message. When an index page or the first text page cannot be read, the result is the same 1 as for a message that does not exist. We want a line on standard error in these cases, giving the message number, the place and the cause, so that a damaged file can be found and repaired. Return values, line lists and titles must stay as they are.

The message reader is deliberately tolerant, because its header promises that every walk is bounded for any file content. That tolerance is right, but at present it also hides the damage. A message can lose half its text, or disappear, and the code keeps no trace of what went wrong.

The main cause is in `next_stream_byte`. One condition joins three different situations: the link word is 0, `pages_read` has reached `kMaxTextPages`, or `read_page_cleared` fails for the linked page. All three set `ended` to true and return -1. After that, nobody can tell an ordinary last page from a link that leads nowhere.

The loop in `read_message` then loses more. A negative marker and `kMarkerEnd` leave through the same `break`, although the format says that "~" ends the stream and a negative marker means that the chain ran out first. A missing length byte, a cut-off item and the `kMaxLines` bound also leave by a plain `break`. All of these paths go on to build the title and return 0.

The index look-up has a similar problem. In `find_message_entry`, a next-index link of 0 and an unreadable index page share one condition and both return 1. The first is the normal answer for a number beyond the index, while the second means that the file is broken. A first text page that cannot be read also gives 1 from `read_message`.

Returning a new error code looks like the obvious remedy, but I reject it. The header defines 0 as built, and 1 as no such message or an unreadable first text page. The help viewer gives up on any nonzero result, so a new code for a cut-off message would take away the text that can still be shown. A new field in `HelpMessage` would mean changing the header's struct, and an additional line saying that text is missing would alter the list that callers page through.

Standard error is therefore the right channel. The heap wrappers already use it when `check_heap` finds a bad heap, so it has a precedent in this program. The block layer shows its own failures in the file error box, but it knows only a handle and a block number. It cannot say which message was being read, which page held the bad link, or that an end marker is missing. The reader knows all of that.

I replace `ended` with an enumeration, `StreamEnd`, which records how reading stopped: still open, end marker, no next page, page limit, unreadable page or line limit. `next_stream_byte` sets the three causes that belong to the page chain, and the loop in `read_message` sets the end marker and the line limit. A single value then holds the whole outcome, and the report needs no set of separate flags. The order of the tests in `next_stream_byte` stays the same: link, then bound, then read.

To give the place, the stream also keeps the number of the page it is on, the number of a page that failed, the count of items begun, and whether it stopped inside an item. I count items and not lines on purpose. `line_total` starts at 1 before anything is read, and a "<" or "|" item replaces the current line, so that number does not say how far into the stream the damage lies. An item count is a real position in the stream, which someone repairing the file can follow.

Take message 3, whose first text page is 5, and let page 5 link to page 9, which cannot be read. Page 5 carries 510 stream bytes filled with "^" items of 84 characters, so each item takes 86 bytes. Five items use 430 bytes, and the sixth gets its marker, its length byte and 78 characters before the page is used up. Today `read_message` drops the sixth item and returns 0 with five lines and no word about it. With the change the result is the same, and standard error gets "help message 3: cut off inside item 6: text page 9, named by text page 5, cannot be read".

For the index, take message 70. `(70 - 1) / 63` is 1, so the look-up takes one step from index page 1. If the link there is 9 and page 9 cannot be read, the present code returns 1 exactly as if message 70 had never been written. The new code still returns 1, but reports that index page 9, named by index page 1, cannot be read. If the link is 0, the look-up returns 1 silently, because asking for a number beyond the index is not a fault. When index page 1 itself fails, no page names it, so that part of the text is left out.

The line limit needs its own wording. When the list already holds `kMaxLines` lines and another item would insert one, that item has been read whole but is not kept. "After" would wrongly suggest that it was, so the report says that the message is cut off before that item and has more than 512 lines. For the page limit, a chain of exactly 128 pages whose last link is 0 is not reported as too long; only a nonzero link after the 128th page is.

Each message that is cut off gets one report, made once after the loop and just before the stream is released, because the report reads its fields. A message that reaches its "~" prints nothing. I put the cause into a small buffer first and print the line in one call, so it does not arrive in pieces. Items with an unknown marker are still skipped without a report: that is how the loop treats anything that is not a line item, and the stream goes on behind them.

One cost is that standard error may write over a full-screen display if both go to the same terminal. This happens only with a damaged file, and it probably matters less than help text that vanishes unnoticed. An empty file also counts as an unreadable page 1 and is now reported, which I find acceptable since the look-up cannot answer from it. The fuzz harness will probably produce more output as well, but the number of lines per call stays small.

Tests should pin both halves of the behaviour. With standard error captured, a chain that links to a missing page should give 0, the same lines as before, and a report with the message number and both page numbers. Further cases are a last page without "~", a list that passes 512 lines, a chain that goes on after 128 pages, and an unreadable second index page. Equally important are the silent cases: a sound message and a number beyond the index must print nothing.

@@ -1,6 +1,7 @@
 // Index look-up and line list of one message; see message_reader.h.
 #include "vrnlib/help/message_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,18 +21,33 @@
   return read_page(handle, page, buffer) > 0;
 }
 
+// How the reading of an item stream ended.
+enum class StreamEnd {
+  kOpen,            // not ended yet
+  kEndMarker,       // at the end marker, as it should
+  kNoNextPage,      // the last text page is used up, no end marker came
+  kPageLimit,       // the chain goes on after kMaxTextPages pages
+  kUnreadablePage,  // the next text page (`failed_page`) cannot be read
+  kLineLimit,       // an item would make more than kMaxLines lines
+};
+
 // The item stream of one message, byte by byte across its text pages.
 struct ItemStream {
   int16_t handle = 0;
   uint8_t page[kPageSize] = {};
   int position = kPageSize;  // next byte in `page`
   int pages_read = 0;
-  bool ended = false;
+  uint16_t page_number = 0;  // the last text page read
+  uint16_t failed_page = 0;  // set with kUnreadablePage
+  StreamEnd end = StreamEnd::kOpen;
+  int items = 0;             // items begun, of any marker but the end marker
+  bool inside_item = false;  // the last of them is not complete yet
 };
 
 bool open_item_stream(ItemStream* s, int16_t handle, uint16_t first_page) {
   s->handle = handle;
   if (!read_page_cleared(handle, first_page, s->page)) return false;
+  s->page_number = first_page;
   s->pages_read = 1;
   s->position = kTextPageDataOffset;
   return true;
@@ -39,18 +55,68 @@
 
 // The next stream byte, or -1 at the end of the chain (or of the bound).
 int next_stream_byte(ItemStream* s) {
-  if (s->ended) return -1;
+  if (s->end != StreamEnd::kOpen) return -1;
   if (s->position >= kPageSize) {
     uint16_t next = get_uword(s->page, kTextPageLinkOffset);
-    if (next == 0 || s->pages_read >= kMaxTextPages ||
-        !read_page_cleared(s->handle, next, s->page)) {
-      s->ended = true;
+    if (next == 0) {
+      s->end = StreamEnd::kNoNextPage;
       return -1;
     }
+    if (s->pages_read >= kMaxTextPages) {
+      s->end = StreamEnd::kPageLimit;
+      return -1;
+    }
+    if (!read_page_cleared(s->handle, next, s->page)) {
+      s->end = StreamEnd::kUnreadablePage;
+      s->failed_page = next;
+      return -1;
+    }
+    s->page_number = next;
     ++s->pages_read;
     s->position = kTextPageDataOffset;
   }
   return s->page[s->position++];
+}
+
+// Damage found in the message file is reported on standard error, one line
+// for each failure.  What the callers get back does not depend on it.
+
+// `named_by` is the index page that holds the link, 0 for index page 1.
+void report_unreadable_index(int16_t n, uint16_t page, uint16_t named_by) {
+  if (named_by == 0) {
+    std::fprintf(stderr, "help message %d: index page %d cannot be read\n", n, page);
+  } else {
+    std::fprintf(stderr,
+                 "help message %d: index page %d, named by index page %d, cannot be read\n",
+                 n, page, named_by);
+  }
+}
+
+// Says where and why a message was cut off; silent after an end marker.
+void report_cut_off(int16_t n, const ItemStream& s) {
+  const char* where = s.inside_item ? "inside" : "after";
+  char cause[96];
+  switch (s.end) {
+    case StreamEnd::kOpen:
+    case StreamEnd::kEndMarker:
+      return;
+    case StreamEnd::kNoNextPage:
+      std::snprintf(cause, sizeof(cause), "text page %d is the last, but has no end marker",
+                    s.page_number);
+      break;
+    case StreamEnd::kPageLimit:
+      std::snprintf(cause, sizeof(cause), "more than %d text pages", kMaxTextPages);
+      break;
+    case StreamEnd::kUnreadablePage:
+      std::snprintf(cause, sizeof(cause), "text page %d, named by text page %d, cannot be read",
+                    s.failed_page, s.page_number);
+      break;
+    case StreamEnd::kLineLimit:
+      where = "before";  // the item was read, but not kept
+      std::snprintf(cause, sizeof(cause), "more than %d lines", kMaxLines);
+      break;
+  }
+  std::fprintf(stderr, "help message %d: cut off %s item %d: %s\n", n, where, s.items, cause);
 }
 
 HelpLine* new_line() {
@@ -73,11 +139,20 @@
 int16_t find_message_entry(int16_t handle, int16_t n, MessageEntry* entry) {
   if (n < 1) return 1;
   uint8_t page[kPageSize];
-  if (!read_page_cleared(handle, 1, page)) return 1;
+  if (!read_page_cleared(handle, 1, page)) {
+    report_unreadable_index(n, 1, 0);
+    return 1;
+  }
   const int steps = (n - 1) / kIndexEntriesPerPage;
+  uint16_t page_number = 1;
   for (int i = 0; i < steps; ++i) {
     uint16_t next = get_uword(page, kIndexNextIndexOffset);
-    if (next == 0 || !read_page_cleared(handle, next, page)) return 1;
+    if (next == 0) return 1;  // the index ends before message n: no damage
+    if (!read_page_cleared(handle, next, page)) {
+      report_unreadable_index(n, next, page_number);
+      return 1;
+    }
+    page_number = next;
   }
   const int offset = kIndexEntryBytes * ((n - 1) % kIndexEntriesPerPage);
   MessageEntry e;
@@ -99,6 +174,8 @@
   if (find_message_entry(handle, n, &entry) != 0) return 1;
   ItemStream* stream = new (allocate(sizeof(ItemStream), 0)) ItemStream();
   if (!open_item_stream(stream, handle, entry.first_page)) {
+    std::fprintf(stderr, "help message %d: first text page %d cannot be read\n", n,
+                 entry.first_page);
     release_memory(stream, 0);
     return 1;
   }
@@ -113,7 +190,13 @@
   uint8_t text[255];
   while (true) {
     int marker = next_stream_byte(stream);
-    if (marker < 0 || marker == kMarkerEnd) break;
+    if (marker < 0) break;  // the stream has noted why
+    if (marker == kMarkerEnd) {
+      stream->end = StreamEnd::kEndMarker;
+      break;
+    }
+    ++stream->items;
+    stream->inside_item = true;
     int length = next_stream_byte(stream);
     if (length < 0) break;
     int got = 0;
@@ -123,6 +206,7 @@
       text[got++] = static_cast<uint8_t>(b);
     }
     if (got < length) break;  // an item cut off by the end of the chain is dropped
+    stream->inside_item = false;
 
     char mark;
     if (marker == kMarkerLastLine) {
@@ -145,7 +229,10 @@
       set_line_text(current, text, length);
       current->mark = mark;
     } else {
-      if (message->line_total >= kMaxLines) break;
+      if (message->line_total >= kMaxLines) {
+        stream->end = StreamEnd::kLineLimit;
+        break;
+      }
       HelpLine* line = new_line();
       set_line_text(line, text, length);
       line->mark = mark;
@@ -157,6 +244,7 @@
       ++message->line_total;
     }
   }
+  report_cut_off(n, *stream);
   release_memory(stream, 0);
 
   const char* head = first->text;
